Save spells out the "store the text, or remove the key when there is none" rule separately for the Open dialog's folder, although the device and pin names already share it. Keep that rule in one place, so it cannot drift, with stored values unchanged.

WriteName already expresses a complete rule: an optional wide string that holds text is stored under its key, and an empty optional removes the key. Save uses it for inputDeviceName and inputPinName, but for initialDir it writes out the same setValue/remove branch by hand. The cause is the type of the field: initialDir is a fixed buffer that may lack a NUL, so it cannot be passed to WriteName directly. Only that length check is specific to the folder.

I keep the wcsnlen check in Save and let it decide whether a local optional receives the text. The shared helper then does the storing or removing. Adding an overload for buffers would keep the second branch alive under another name, so I prefer converting to the type the helper already takes. Since the helper will no longer write only names, I rename it WriteWide, which pairs it with ReadWide, and its parameter becomes text. Both device calls follow the rename.

The case to be careful with is an empty folder. If the buffer starts with a NUL, folderLength is 0, and the present code stores an empty string rather than removing the key. The new code must therefore fill the optional with a zero-length string, not leave it empty. For a buffer holding "/home" and then NULs, folderLength is 5 and "/home" is stored under kInitialDir both before and after. With all 260 characters of the buffer non-NUL, wcsnlen returns 260, the comparison fails, and the key is removed both before and after.

The conversion to QString stays equivalent, because fromStdWString takes the string's data and size just as the direct fromWCharArray call does. The order of the writes is also the same. A test should save a normal folder, an empty one and a buffer without a NUL over an existing stored value, then check respectively for the text, a present but empty value, and a missing key. The device and pin names deserve the same set and unset checks, since they go through the renamed helper.

@@ -59,9 +59,10 @@
         field = value;
 }
 
-void WriteName(QSettings& store, const QString& key, const std::optional<std::wstring>& name) {
-    if (name) {
-        store.setValue(key, QString::fromStdWString(*name));
+// The counterpart of ReadWide: without a text the stored value is removed.
+void WriteWide(QSettings& store, const QString& key, const std::optional<std::wstring>& text) {
+    if (text) {
+        store.setValue(key, QString::fromStdWString(*text));
     } else {
         store.remove(key);
     }
@@ -237,14 +238,12 @@
     store->setValue(QStringLiteral("Speed"), speed);
     // The view fills the buffer; one without a NUL has no measurable length.
     const std::size_t folderLength = wcsnlen(initialDir.data(), initialDir.size());
-    if (folderLength < initialDir.size()) {
-        store->setValue(kInitialDir, QString::fromWCharArray(initialDir.data(),
-                                                             static_cast<qsizetype>(folderLength)));
-    } else {
-        store->remove(kInitialDir);
-    }
-    WriteName(*store, kInputDeviceName, inputDeviceName);
-    WriteName(*store, kInputPinName, inputPinName);
+    std::optional<std::wstring> folder;
+    if (folderLength < initialDir.size())
+        folder.emplace(initialDir.data(), folderLength);
+    WriteWide(*store, kInitialDir, folder);
+    WriteWide(*store, kInputDeviceName, inputDeviceName);
+    WriteWide(*store, kInputPinName, inputPinName);
     SaveRecentFiles(*store);
     store->sync();
 }
